Some cases of the physics replay tests pass without proving what they name. The one-row stretch case has no driving row at all. The cases where a stretch starts again would still pass if the replay carried its own state over the break instead of seeding from the trace. The standstill test never shows that the two notch pairs lead to different states, and the NaN test does not check that the NaN cell counts as a mismatch. Please make these cases prove their claims, keeping every existing check and leaving the replay itself alone.

The clearest defect is the case called "one-row stretch". Its tick is `{3, 0, 0}`, so its flags are 0, and its `alter` is empty. `physics_trace` gives row 0 the flags of the first tick, so both rows log `phase_flags` 0. The case expects 0 compared values, but if flags 0 counted as driving, row 0 would seed and row 1 would be compared, which makes 25. So the case holds no driving row and therefore no stretch of any length.

The cause seems to be the comment above `with_flags`, which says only that row 0 has no tick. That reads as if row 0 kept some default, while in fact it inherits from tick 0. I correct this comment together with the case, because the next person to write a short trace would probably make the same mistake.

A genuine one-row stretch needs a driving row 0 and a row 1 outside the loop. I give the tick the flags 0x800, which the "a row outside the loop" case already treats as outside, and set row 0 to 0x200 by hand. The expected count stays 0 and the expected error stays the same, but the reason is now the one in the name. The old trace is still worth having, so it stays under the name "no flags set".

A count of 0 alone cannot show that row 0 was taken as driving. I therefore put a two-row trace next to it, with the default flags 0x200 in both rows, which must give exactly 25 compared values. The two cases start from the same row 0 flags and differ in whether row 1 drives, so together they mark the boundary.

A lone driving row can also stand in the middle of a run. With rows 30 and 32 set to 0x800, row 31 seeds and has no successor, and row 33 seeds again. Rows 30 to 33 are then uncompared, which leaves 51 of the 55 rows. I also set the odometer of row 31 to 500. Neither its own cell nor a state carried on from it may show up in the result, so the case must stay exact.

The second weakness concerns the cases where a stretch starts again. With an equal stage clock in row 10, the comment says that the row re-seeds. The trace comes from the same engine, however, so the logged state of row 10 is what the replay would have reached anyway. A replay that stepped through row 10 and merely left it out of the count would probably pass too. The count of 25 * 54 proves that the row is not compared, but it does not prove where the next step starts from.

To separate the two, the state in the seeding row has to differ from what the engine would have reached. I put 500 into the odometer of that row. Today, with the clock of row 10 set to 1009, the case expects 1350 compared values and an exact result. With the odometer altered as well, the count is still 1350, but the result must be false and the first mismatch must be in row 11. A replay that carried its own state over would report an exact match and fail the case.

I choose the odometer because it accumulates distance, so a wrong start has to appear in the very next row, and after a second or so of driving the train is nowhere near 500 m. A derived value such as the brake deceleration might be recomputed in the step and hide the change. The same alteration goes into row 6 after the coasting rows and into row 32 after the rows outside the loop, with first mismatches in rows 7 and 33.

The result flag alone would be too weak for these cases, since a mismatch in the seeding row itself would also make it false. That is why the table gets a `mismatch_row` member, and the loop looks for the start of the "first mismatch" line with that row number. It defaults to 0, meaning that the row is not pinned, so the existing entries stay as they are. I leave the rest of that line unchecked, because the subject here is the row and not the column that happens to differ first.

In the standstill test, the expected row is the engine's step on either (0, 9) or (3, 0). If both pairs happened to leave the same state, the match would hold whichever pair the replay took. I step a second copy of the seeded state on the rejected pair and require the two states to differ. For the speed 0.0001, p takes (0, 9) and the copy takes (3, 0); for 0.00011 it is the other way round. I also compare the whole report with 25 compared and 25 bit-exact values, so that a cell left out of the comparison cannot go unnoticed.

I considered logging the rejected step into the trace and expecting a mismatch. That would also change the logged last notches, from which the trace reader decides whether the notches lag, so the case would vary two things at once. Comparing the two engine states directly avoids that.

The NaN test checks only that the run finishes and that the worst error is the finite one. If the NaN cell were dropped as though it were blank, that line would be the same. The replay compares bit for bit, so both altered speeds have to count as mismatches: of 1375 values, 1373 are bit-exact and the result is false. The existing search for the worst-error line stays, so the test now states both halves of the rule, namely that a NaN takes no part in the worst error but still counts as a difference.

@@ -94,9 +94,12 @@
         std::function<void(OracleCsv&)> alter;
         std::uint64_t compared;
         bool exact;
+        // The row that has to hold the first mismatch, or 0 where the case does not pin it.
+        std::size_t mismatch_row = 0;
     };
     // Tick k becomes trace row k + 1, so the range 29 to 31 changes rows 30 and 31. Row 0 has no
-    // tick, which is why cases that need other flags there set its phase_flags by hand.
+    // tick of its own and takes the flags of tick 0, so a case in which row 0 has to differ from
+    // row 1 sets its phase_flags by hand.
     const auto with_flags = [&](std::size_t from, std::size_t to, std::int64_t flags) {
         auto t = run;
         for (std::size_t k = from; k < to; ++k) t[k].flags = flags;
@@ -113,12 +116,38 @@
          0, true},
         // Row 10 logs the clock of row 9: it re-seeds and is not compared.
         {"equal stage clock", run, [](OracleCsv& c) { c.set(10, "stage_clock", std::int64_t{1009}); }, 25 * 54, true},
+        // The same with a foreign odometer in the seeding row. The row is still not compared, but
+        // the step to row 11 starts from it, so row 11 is the first to differ. A replay that kept
+        // its own state over the break would stay exact. The two seeding cases below do the same.
+        {"equal stage clock seeds from its row", run,
+         [](OracleCsv& c) { c.set(10, "stage_clock", std::int64_t{1009}).set(10, "odometer", 500.0f); },
+         25 * 54, false, 11},
         // Rows 1-5 coast (bit 4), row 6 does not: row 6 starts a new stretch, seeded, uncompared.
         {"bit 4 set then clear", with_flags(0, 5, 0x210), [](OracleCsv& c) { c.set(0, "phase_flags", std::int64_t{0x210}); },
          25 * 54, true},
+        {"bit 4 cleared seeds from its row", with_flags(0, 5, 0x210),
+         [](OracleCsv& c) { c.set(6, "odometer", 500.0f); },
+         25 * 54, false, 7},
         // Row 30 leaves the driving loop: rows 30 and 31 are passed over, 32 seeds again.
         {"a row outside the loop", with_flags(29, 31, 0x800), {}, 25 * 52, true},
-        {"one-row stretch", {{3, 0, 0}}, {}, 0, true},
+        {"back in the loop seeds from its row", with_flags(29, 31, 0x800),
+         [](OracleCsv& c) { c.set(32, "odometer", 500.0f); },
+         25 * 52, false, 33},
+        // Row 0 drives and row 1 is outside the loop: row 0 seeds, and no row follows to compare.
+        {"one-row stretch", {{3, 0, 0x800}}, [](OracleCsv& c) { c.set(0, "phase_flags", std::int64_t{0x200}); },
+         0, true},
+        // The shortest stretch that compares anything: row 0 seeds, row 1 is stepped and checked.
+        {"two-row stretch", {{3, 0}}, {}, 25, true},
+        // Row 31 drives alone between rows 30 and 32, and row 33 seeds again, so four rows are not
+        // compared. The foreign odometer of row 31 must show neither there nor in a later row.
+        {"one-row stretch inside the run", run,
+         [](OracleCsv& c) {
+             c.set(30, "phase_flags", std::int64_t{0x800}).set(32, "phase_flags", std::int64_t{0x800});
+             c.set(31, "odometer", 500.0f);
+         },
+         25 * 51, true},
+        // Row 0 takes the 0 of tick 0, so neither row drives.
+        {"no flags set", {{3, 0, 0}}, {}, 0, true},
         {"negative notch replays as 0", run, [](OracleCsv& c) { c.set(35, "power_notch", std::int64_t{-1}); }, 25 * 55, true},
         {"notch 256 replays as 0", run, [](OracleCsv& c) { c.set(36, "power_notch", std::int64_t{256}); }, 25 * 55, true},
         {"notch 255 stands", run, [](OracleCsv& c) { c.set(36, "brake_notch", std::int64_t{255}); }, 25 * 55, false},
@@ -149,6 +178,11 @@
         }
         ASSERT_TRUE(r.result.has_value()) << c.what << ": " << r.result.error().message();
         EXPECT_EQ(*r.result, c.exact) << c.what << "\n" << r.out;
+        // Only the row is looked for, as the column that differs first is not the point here.
+        if (c.mismatch_row != 0) {
+            EXPECT_NE(r.out.find(fmt::format("first mismatch: row {} (", c.mismatch_row)), std::string::npos)
+                << c.what << "\n" << r.out;
+        }
     }
 }
 
@@ -181,6 +215,11 @@
         // The notches are chosen by hand here, so the expected row does not depend on the replay's
         // own override logic. The 1001 is the stage clock of row 1.
         p.step(testkit::plain_train(), c.overridden ? 0 : 3, c.overridden ? 9 : 0, in, 1001);
+        // The pair that must not be used has to lead to another state, or the match below would
+        // hold whichever pair the replay took.
+        engine::Physics other = *seeded;
+        other.step(testkit::plain_train(), c.overridden ? 3 : 0, c.overridden ? 0 : 9, in, 1001);
+        EXPECT_FALSE(other == p) << c.speed;
         test::log_physics(csv, 1, p);
         // Set after log_physics so that row 1 logs power 3 whatever that call wrote. In the
         // overridden cases the replay can then reach power 0 and brake 9 only by applying the
@@ -189,6 +228,8 @@
         const Outcome r = replay(csv);
         ASSERT_TRUE(r.result.has_value());
         EXPECT_TRUE(*r.result) << c.speed << "\n" << r.out;
+        // Row 1 is the one compared row, and none of its values may be left out.
+        EXPECT_EQ(r.out, "compared 25 values, 25 bit-exact\n") << c.speed;
     }
 }
 
@@ -201,6 +242,11 @@
     csv.set(21, "speed", std::numeric_limits<float>::quiet_NaN());
     const Outcome r = replay(csv);
     ASSERT_TRUE(r.result.has_value());
+    // The NaN is left out of the worst error only, not out of the comparison: both altered speeds
+    // count as compared and as mismatches.
+    EXPECT_FALSE(*r.result);
+    const std::uint64_t n = 25 * (csv.rows() - 1);
+    EXPECT_TRUE(r.out.starts_with(fmt::format("compared {} values, {} bit-exact\n", n, n - 2))) << r.out;
     // The expected error is computed as a float difference and not written as 0.5, because engine
     // + 0.5f may round. The line is searched for within the output, as the summary and the first
     // mismatch surround it.
